The row runner's tests only cover jobs that run to the end. They check that every row is made once and that a failed worker copy reaches the caller, but a job can also be stopped through the escape setting of the image that owns it, and it reports its progress there. No test sets escape or looks at progress, so a broken cancel could pass unnoticed. Please cover stopping a job part-way and before it starts, the progress a job on the calling thread reports, jobs without rows, and a band order asked again after its last band.

The present tests of the row runner ask one main question: is every row made exactly once? The `RunBands` check shares out 5000 rows in bands of 16, and the `RunRowsLocal` check shares out 3000 rows. Both count into a vector of atomics and then look for any count other than 1. The remaining checks in that area concern which thread owns a worker's copy and what happens when a copy cannot be made.

What none of them touches is the `owner` argument. Each test builds a 1 x 1 `PxImage`, passes it in and never looks at it again. The runner does use it, though: it reads the image's escape setting to decide whether to go on, and it writes the percentage done into the image's progress. If the escape test were dropped from one of the loops, every present check would still pass, because no test ever sets escape.

I want the new checks to hold on any machine, since the number of workers depends on the cores. A small job, or one called with `threaded` false, runs on the calling thread in ascending order, so there I can state exactly which rows are made. For large jobs I only assert what holds for any number of workers and any scheduling.

The exact case for rows is a job of 200 rows in which row 49 calls `SetEscape(1)`. The runner tests escape before each row, so rows 0 to 49 are made once and rows 50 to 199 not at all. Today nothing would notice if all 200 were made. For bands of 16 rows the same idea applies one level up: the band starting at row 32 sets escape, its callback still counts rows 32 to 47, and nothing from row 48 on may be made.

On threads, the simplest dependable case is escape set before the job starts. The first job of the new escape test leaves it set, so I run a job of 5000 rows through `RunRows` and another through `RunBands` with `threaded` true, and expect no row from either. Afterwards `GetEscape()` must still return 1. The runner has no business clearing it, because a caller needs it to tell a cancelled job from a finished one.

Stopping a threaded job in the middle is harder to pin down. If a single row set escape, the thread running it could be suspended just before the store while the others finish everything, so a check that some rows are missing could fail now and then. Instead, every row sets escape. A worker that has made a row then sees its own store at its next test and stops. The runner uses at most eight workers, so between 1 and 8 calls is a bound that no scheduling can break, and on a single core the answer is simply 1.

For progress I pick 200 rows, because the expected percentage is then half the number of rows already made. On the calling thread the runner writes progress before it calls the row function, so row 75 should see 37 and row 199 should see 99, both by integer division. Bands report the share of rows before the band: the band starting at row 48 should see 24. Comparing inside the callback checks every step, not just the value left at the end.

I deliberately do not assert that progress ends at 100. On the calling thread the last value written is 99 for this job, because it is written before the last row rather than after it. On several threads the value comes from whichever worker crosses a percent step, and two workers can store their values in either order. A check on the final value would therefore either depend on the machine or fail occasionally, so progress is tested only on the calling thread.

A job without rows deserves its own lines, because the percentage divides by the row count. Both runners return at once when there is nothing to do. I set progress to 42, run an empty `RunRows` and an empty `RunBands`, and expect no call and a progress of 42 afterwards. That also shows that an empty job does not overwrite what an earlier step reported.

The end of a normal job has a small gap too. The loop over `order.Next()` stops at the first negative result, but with several workers each of them asks after the bands have run out. One more `Next()` after the loop must return -1 again, for every combination of rows, band and sections already tested there. For 5 rows, band 3 and 8 sections, for instance, the order hands out rows 0 and 3 and then has to keep refusing.

All these checks need to count rows, and two tests already do so with nearly identical code. Copying the vector, the casts and the loop several more times would bury the expectations, so I put the counting into a small `RowTally` class near the top. `Add` takes a half-open range, which suits bands directly and single rows as `y, y + 1`. `Wrong` takes a range and an expected count, because the escape cases need to say both "once up to here" and "not at all from here". The two existing tests use it with the full range and a count of 1, which is as strict as before.

I considered adding escape and progress to the existing tests instead of writing two new ones. The worker-copy test reuses one owner for several jobs, so a leftover escape would silently turn the later ones into empty runs. Separate tests with their own owner avoid that, and a failure then names the behaviour that broke. No new header is needed, and the opening comment of the file should mention the runner, since it speaks only of overflow, interpolation and averages.

@@ -1,5 +1,5 @@
 // Overflow rules, interpolated reads and area averages, checked against values worked out by hand
-// from the weights each method uses.
+// from the weights each method uses; and the row runner: bands, worker copies, escape, progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,28 @@
 #include "imagelib/pximage.h"
 
 #include "imagetest.h"
+
+namespace {
+
+// How often each row of a job was made. Workers may add at the same time.
+class RowTally {
+public:
+    explicit RowTally(LONG nrows) : m_made(static_cast<size_t>(nrows)) {}
+    void Add(LONG first, LONG last) {
+        for (LONG r = first; r < last; r++) m_made[static_cast<size_t>(r)]++;
+    }
+    // The number of rows in [first, last) that were not made exactly `times` times.
+    int Wrong(LONG first, LONG last, int times) const {
+        int wrong = 0;
+        for (LONG r = first; r < last; r++) wrong += m_made[static_cast<size_t>(r)].load() != times;
+        return wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_made;
+};
+
+}  // namespace
 
 TEST(Interpolation, OverflowCoordinatesWrapMirrorRepeat) {
     PxImage img(10, 5, 24);
@@ -180,19 +202,17 @@
                     ASSERT_LT(first, nrows);
                     seen[static_cast<size_t>(first)]++;
                 }
+                // Every worker of a job asks after the last band, so the order must keep refusing.
+                EXPECT_EQ(order.Next(), -1);
                 for (LONG r = 0; r < nrows; r += band)
                     EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << nrows << " rows, band " << band << ", " << sections;
             }
     // On threads: every row of a large job made once, none outside.
     PxImage owner(1, 1, 24);
     const LONG nrows = 5000;
-    std::vector<std::atomic<int>> made(static_cast<size_t>(nrows));
-    pxgeo::RunBands(owner, nrows, 1000, true, 16, [&](LONG first, LONG last) {
-        for (LONG r = first; r < last; r++) made[static_cast<size_t>(r)]++;
-    });
-    int wrong = 0;
-    for (auto& m : made) wrong += m.load() != 1;
-    EXPECT_EQ(wrong, 0);
+    RowTally made(nrows);
+    pxgeo::RunBands(owner, nrows, 1000, true, 16, [&](LONG first, LONG last) { made.Add(first, last); });
+    EXPECT_EQ(made.Wrong(0, nrows, 1), 0);
 }
 
 namespace {
@@ -215,15 +235,13 @@
     PxImage owner(1, 1, 24);
     const std::thread::id me = std::this_thread::get_id();
     const LONG nrows = 3000;
-    std::vector<std::atomic<int>> made(static_cast<size_t>(nrows));
+    RowTally made(nrows);
     std::atomic<int> foreign{0};
     pxgeo::RunRowsLocal(owner, nrows, 1000, true, CopyProbe(CopyProbe::kNever, me), [&](CopyProbe& p, LONG y) {
         foreign += p.owner != std::this_thread::get_id();
-        made[static_cast<size_t>(y)]++;
+        made.Add(y, y + 1);
     });
-    int wrong = 0;
-    for (auto& m : made) wrong += m.load() != 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(made.Wrong(0, nrows, 1), 0);
     EXPECT_EQ(foreign.load(), 0);
 
     // A large job whose workers cannot make their copies, and a small one on the calling thread.
@@ -235,3 +253,55 @@
     EXPECT_THROW(pxgeo::RunRowsLocal(owner, 3, 1, true, CopyProbe(CopyProbe::kAlways, me), [](CopyProbe&, LONG) {}),
                  std::bad_alloc);
 }
+
+TEST(Interpolation, EscapeOnTheOwnerStopsAJob) {
+    PxImage owner(1, 1, 24);
+    // On the calling thread: row 49 sets escape and is the last one made.
+    RowTally rows(200);
+    pxgeo::RunRows(owner, 200, 1, false, [&](LONG y) {
+        rows.Add(y, y + 1);
+        if (y == 49) owner.SetEscape(1);
+    });
+    EXPECT_EQ(rows.Wrong(0, 50, 1), 0);
+    EXPECT_EQ(rows.Wrong(50, 200, 0), 0);
+    // Still set, it keeps large jobs from making any row, and it stays for the caller to see.
+    RowTally none(5000);
+    pxgeo::RunRows(owner, 5000, 1000, true, [&](LONG y) { none.Add(y, y + 1); });
+    pxgeo::RunBands(owner, 5000, 1000, true, 16, [&](LONG first, LONG last) { none.Add(first, last); });
+    EXPECT_EQ(none.Wrong(0, 5000, 0), 0);
+    EXPECT_EQ(owner.GetEscape(), 1);
+    // In bands: the one that sets it, rows 32 to 47, is the last.
+    owner.SetEscape(0);
+    RowTally banded(200);
+    pxgeo::RunBands(owner, 200, 1, false, 16, [&](LONG first, LONG last) {
+        if (first == 32) owner.SetEscape(1);
+        banded.Add(first, last);
+    });
+    EXPECT_EQ(banded.Wrong(0, 48, 1), 0);
+    EXPECT_EQ(banded.Wrong(48, 200, 0), 0);
+    // On threads, when every row sets it: one row at most for each of up to eight workers.
+    owner.SetEscape(0);
+    std::atomic<int> calls{0};
+    pxgeo::RunRows(owner, 5000, 1000, true, [&](LONG) {
+        calls++;
+        owner.SetEscape(1);
+    });
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), 8);
+}
+
+TEST(Interpolation, ProgressIsThePercentageOfRowsBefore) {
+    PxImage owner(1, 1, 24);
+    int wrong = 0;
+    // 200 rows on the calling thread: the percentage is half the number of rows already made.
+    pxgeo::RunRows(owner, 200, 1, false, [&](LONG y) { wrong += owner.GetProgress() != y / 2; });
+    pxgeo::RunBands(owner, 200, 1, false, 16, [&](LONG first, LONG) { wrong += owner.GetProgress() != first / 2; });
+    EXPECT_EQ(wrong, 0);
+    // A job without rows makes no call and leaves the progress alone.
+    owner.SetProgress(42);
+    int calls = 0;
+    pxgeo::RunRows(owner, 0, 1, false, [&](LONG) { calls++; });
+    pxgeo::RunBands(owner, 0, 1, false, 16, [&](LONG, LONG) { calls++; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(owner.GetProgress(), 42);
+}
